Several open tests expect a refused or failed book to leave a fallback new book in the window, but some of them look only at the untitled flag. That flag does not show that a book is open, that it has its sections table, or that it is not the refused one. Wherever these tests expect the fallback, check all of that, and let a failure say what is wrong. Also check that a failed upgrade leaves the earlier book at its old version, and that a book held without sharing opens normally once released.

The tests that expect a fallback new book do not all describe it the same way. The loop over the open errors checks that BookFile is nonzero and that UntitledFile is set. The attach test checks UntitledFile and that BookPath differs from the requested path. The exclusive-lock test, the upgrade test and the no-sharing test check UntitledFile alone. All five mean the same outcome, so the strength of the check depends on which test I happen to read.

UntitledFile is the weakest part of that outcome. It is one field in the window's data, separate from BookFile, so it can be set while no book is open. It can also be set while the window holds the very book that was just refused. In the exclusive-lock test, for example, a window with BookFile at 0 and UntitledFile at TRUE satisfies the check labelled "the fallback new book", although there is no book at all.

I want one description of the fallback that all five tests share, so I put it in HoldsFallbackBook beside ShownOnce. It takes the window and the refused path. It requires a usable handle, a path, a path other than the refused one, the untitled flag and the "__SECTIONS" table. The alternative is to repeat these five conditions in each test, but that invites the same drift again, and the next test would probably copy whichever version is shortest.

The helper returns a testing::AssertionResult and not a bool as ShownOnce does. With a bool, EXPECT_TRUE reports only that the expression was false, and here five different things can be wrong. With the result object, the failure text names the first broken condition and the path or handle involved. The call still sits inside EXPECT_TRUE, so the attach test can go on streaming the round number after it.

Two inputs show the difference. With BookFile at 0 and UntitledFile at TRUE, the exclusive-lock test's present line passes, whereas the helper fails with "the window holds no book, handle 0". With UntitledFile at TRUE and the window still on Held.TS6, the present line passes again. The helper compares the window's path with the refused path and fails with "the window holds the refused book" followed by that path.

The order of the conditions matters. The store uses 0 for no handle and -1 for an error, so I exclude both before anything else uses the handle. The error loop's present check accepts -1, because any nonzero value is true there. The table look-up comes last, since it is the only condition that passes the handle to the fixture's TesTableExists. I chose "__SECTIONS" because a new book is filled through a record that carries its sections table, so a fallback without that table would not be a proper book.

None of the existing conditions is lost. The error loop's two checks and the attach test's two checks are all contained in the helper, and the other three tests gain conditions. The attach test must make the check before window.Close(1), because afterwards the fallback book is probably gone, so the call stays where the present checks are. The exclusive-lock test likewise makes it while the other handle still has its lock.

A refused open also has a second side, which is the state of the refused book. In the upgrade test the step reports failure, yet nothing there looks at the file afterwards. I read the format row once the window is destroyed and the step is taken away, and I expect the text 1711904336, the earlier version's number. TesQueryBookFile uses a connection of its own, so the answer comes from the file and not from anything the window remembers. A conversion that went ahead despite the failure would put another number there.

The no-sharing test has a similar gap. It shows that the open is refused while the handle is held, but it does not show that the handle is the reason. A book that could not be opened at all might produce the same message. After CloseHandle I open the same path in a new window and expect PUMP_CONTINUE, the requested path and no message box. The new window gets its own TesScriptedMessageBoxes, so an unexpected box is logged and does not wait for a user. I do not repeat this in the exclusive-lock test, because its first window is still alive when the lock is released, and two live book windows would be a different situation to reason about.

All of this should hold with the program as it stands. The fallback is the same new book in each of the five tests, and the error loop and the attach test already establish most of its properties between them. The existence of "__SECTIONS" in a new book is the one condition I infer, from the record that fills such a book. What these tests should now pin down is that a failed open ends with a real, separate new book, and that the two refused files checked afterwards are still what they were.

@@ -22,6 +22,26 @@
     for (const std::string& shown : boxes.Shown())
         if (shown.find(text) != std::string::npos) ++seen;
     return seen == 1;
+}
+
+// What a failed open has to leave in the window: a new untitled book with its sections table, and
+// not the book that was refused. The answer names the first thing that is wrong, so that a failing
+// check tells an empty window from one that still holds the refused book.
+testing::AssertionResult HoldsFallbackBook(const TesFileWindow& window, const std::string& refused) {
+    BackFile file = window.Data()->BookFile;
+    // The store uses 0 for no handle and -1 for an error; neither may reach the look-ups below.
+    if (file == 0 || file == -1)
+        return testing::AssertionFailure() << "the window holds no book, handle " << file;
+    std::string path = window.BookPath();
+    if (path.empty())
+        return testing::AssertionFailure() << "the window's book has no path";
+    if (path == refused)
+        return testing::AssertionFailure() << "the window holds the refused book " << path;
+    if (!window.Data()->UntitledFile)
+        return testing::AssertionFailure() << path << " is not marked as untitled";
+    if (!TesTableExists(file, "__SECTIONS"))
+        return testing::AssertionFailure() << path << " has no sections table";
+    return testing::AssertionSuccess() << "the window holds the new book " << path;
 }
 
 } // namespace
@@ -88,8 +108,7 @@
         // searched for as "Missing.TS6".
         EXPECT_NE(boxes.Shown()[0].find(c.path.substr(c.path.find_last_of('\\') + 1)), std::string::npos)
             << boxes.Shown()[0];
-        EXPECT_TRUE(window.Data()->BookFile) << "the fallback new book";
-        EXPECT_TRUE(window.Data()->UntitledFile);
+        EXPECT_TRUE(HoldsFallbackBook(window, c.path)) << c.path;
     }
     // The letter is untouched.
     std::ifstream in(notABook);
@@ -235,8 +254,8 @@
         // registered (2), and the fallback new book asks again (3) and opens itself (4).
         EXPECT_EQ(recorder.Count(PUMP_MSG_FILE_CLOSE_QUERY), 4u) << failing;
         // The window holds the fallback new book, not the one that failed.
-        EXPECT_TRUE(window.Data()->UntitledFile) << failing;
-        EXPECT_NE(window.BookPath(), path) << failing;
+        // Checked before the close below, which takes the fallback book away too.
+        EXPECT_TRUE(HoldsFallbackBook(window, path)) << failing;
         // Every record opened was closed again, for the failed book as for the new one.
         window.Close(1);
         for (int i = 0; i < 5; ++i) {
@@ -267,7 +286,7 @@
     TesScriptedMessageBoxes boxes;
     EXPECT_EQ(window.Open(path), PUMP_HANDLED);
     EXPECT_TRUE(ShownOnce(boxes, IDS_FILE_IN_USE));
-    EXPECT_TRUE(window.Data()->UntitledFile) << "the fallback new book";
+    EXPECT_TRUE(HoldsFallbackBook(window, path));
     // The lock is held until the checks are done, so the fallback book is made while the requested
     // one is still in use.
     BackFileUnlockExclusive(other);
@@ -347,10 +366,14 @@
         ASSERT_EQ(boxes.Count(), 2u) << "the question, then the failed conversion";
         EXPECT_NE(boxes.Shown()[0].find("Earlier"), std::string::npos) << "asked with the book's title";
         EXPECT_TRUE(ShownOnce(boxes, IDS_FILE_UPGRADE_FAILED));
-        EXPECT_TRUE(window.Data()->UntitledFile) << "a failed upgrade leaves a new book";
+        EXPECT_TRUE(HoldsFallbackBook(window, path)) << "a failed upgrade leaves a new book";
     }
     FileSetUpgradeStep(nullptr);
     EXPECT_EQ(g_upgradeText, "Owner's note");
+    // Read through a connection of its own once the window is gone, so the answer is what the file
+    // holds: the number MarkEarlierVersion wrote, since the step converted nothing.
+    EXPECT_EQ(TesQueryBookFile(path, "SELECT value FROM s_meta WHERE key='format'"), "1711904336")
+        << "the refused book keeps its version";
 }
 
 TEST(OpenBook, ABookAnotherProgramHoldsWithoutSharingIsInUse) {
@@ -370,7 +393,15 @@
         EXPECT_EQ(window.Open(path), PUMP_HANDLED);
         EXPECT_TRUE(ShownOnce(boxes, IDS_FILE_IN_USE));
         EXPECT_EQ(boxes.Count(), 1u);
-        EXPECT_TRUE(window.Data()->UntitledFile) << "the fallback new book";
+        EXPECT_TRUE(HoldsFallbackBook(window, path));
     }
     CloseHandle(held);
-}
+    // With the handle gone the same book opens as any other, so the refusal came from the handle
+    // and the book took no harm from it. The boxes are scripted here as well, so that an unexpected
+    // one is counted and does not wait for a user.
+    TesFileWindow later;
+    TesScriptedMessageBoxes boxes;
+    EXPECT_EQ(later.Open(path), PUMP_CONTINUE);
+    EXPECT_EQ(later.BookPath(), path);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
